The clock tests leave several promises of the fake counter unchecked. They do not show that a fake Sleep returns without waiting, that a Reset keeps the chosen frequency, or that switching the fake counter off brings the real one back after it has been moved. Milliseconds are converted at few frequencies, and the default frequency is not checked. Please cover these cases, and also that a counter at the top of its range stays there when time advances again. Tests that run on fake time depend on this behaviour, so a break should show up here first.

The tests after Reset currently check two things: GetSleptMs is back to 0, and the count is still 314. The comment above them says that Reset forgets the sleeps but keeps the fake counter. The control header goes further and promises that Reset keeps the fake-clock settings, and the frequency is one of those settings. Neither existing check depends on the frequency, so a Reset that lost it would pass.

Numbers make this concrete. The count is 314 at 300 counts per second, and the present lines see 314 and 0 and stop. Suppose Reset put the frequency back to the default of 1000000. Those two values would not change. With a Sleep(10) afterwards, the correct result is 314 plus 10 * 300 / 1000, which is 317, while the broken one would be 10314. I therefore read the frequency directly and also sleep once more, which shows as well that the slept total starts again and reaches 10.

Reading the frequency needs a call with an out-parameter and a check of its result, which is exactly what Count does for the count. I add a Frequency helper of the same shape right beside it. It uses EXPECT_TRUE like Count does, because a gtest ASSERT cannot be used in a function that returns a value. If the query fails, the test still fails.

The conversion from milliseconds to counts is the core of the fake clock, so it deserves more than one frequency. I use a small table with a frequency, a number of milliseconds and the expected counts. A loop over the table keeps the arithmetic visible next to the expected value. The alternative is a value-parameterised gtest suite, but that needs a second fixture and an instantiation for four rows. A SCOPED_TRACE with the frequency is enough to tell which row fails.

Each row is chosen so that milliseconds times frequency is a multiple of 1000. The header does not say what happens to a fraction of a count, so a test that expected truncation would fix a rule that nobody has stated. The smallest row is 250 counts per second for 4 ms, which is exactly 1 count. The largest is a day at 10000000 counts per second: 86400000 ms give 864000000000 counts, far beyond 32 bits, while the product before the division still fits easily in an int64_t.

Every row starts from a count of 1000 set by hand. That way the test does not rely on where UseFakeCounter leaves the count, and it would notice a call that replaces the count instead of adding to it. For the day row, AdvanceMs has to give 864000001000 and the following Sleep 1728000001000. Between the two calls I check that GetSleptMs is still 0, because the header defines it as the total of Sleep arguments and AdvanceMs is not a sleep. Calling Reset at the start of each row keeps the totals apart.

Checking the count alone cannot show that a fake Sleep does not wait, since a Sleep that both waited and advanced the count would give the same number. Only an independent clock can tell the difference, so I use std::chrono::steady_clock and include its header. A Sleep(60000) that really waited would take at least 60 seconds, so the limit is 60 seconds. A tighter limit would catch shorter accidental waits, but it would also make the test depend more on how busy the machine is, and the wide margin seems the better trade.

The same test turns the fake counter on without giving a frequency. The header gives 1000000 as the default argument, so the test can expect that frequency, and 60000 ms become 60000000 counts. A tool or test that leaves the argument out relies on this value, so it is worth fixing in one place.

At the top of the range, the present lines start 5 counts below INT64_MAX and ask for 1000000 ms at 3000000000 counts per second, which ends at INT64_MAX. That checks the step that reaches the limit, but not a step that begins there. One more millisecond asks for 3000000 counts with no room at all, and the count should still be INT64_MAX. I leave a Sleep at the limit out, because the comment there describes the counter stopping for AdvanceMs and I do not want to assume more than that.

The last addition concerns going back to real time. The header says that QueryPerformanceCounter returns the fake count while the fake counter is on, so switching it off must bring back the real one. I set the fake count to INT64_MAX at 300 counts per second, confirm it, switch it off, and then expect a frequency of 10000000 and a count below INT64_MAX / 1000. The extreme fake count matters: if it leaked through, the second check would fail clearly, whereas a small fake count could pass for a real one. The test goes after the real counter's test, since it ends on real time.

All of this stays within the tests, and the existing checks keep their values. The main risk is expecting something that the platform does not promise, which is why I stay with exact conversions and explicit starting counts. The implementation behind these calls still has to be checked by running the new cases, but each expected value follows from the header or from arithmetic that the tests already rely on.

@@ -4,6 +4,8 @@
  * of waiting, which makes elapsed time exact.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/control.h"
 #include "platform/win32.h"
@@ -25,6 +27,12 @@
     LARGE_INTEGER count{};
     EXPECT_TRUE(QueryPerformanceCounter(&count));
     return count.QuadPart;
+}
+
+int64_t Frequency() {
+    LARGE_INTEGER frequency{};
+    EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    return frequency.QuadPart;
 }
 
 TEST_F(Clock, FakeCounterMovesOnlyWhenTold) {
@@ -53,6 +61,11 @@
     control::Reset();
     EXPECT_EQ(control::GetSleptMs(), 0);
     EXPECT_EQ(Count(), 314);
+    // The frequency stays too, so 10 ms are still 3 counts.
+    EXPECT_EQ(Frequency(), 300);
+    Sleep(10);
+    EXPECT_EQ(Count(), 317);
+    EXPECT_EQ(control::GetSleptMs(), 10);
 }
 
 TEST_F(Clock, CounterOfZeroFrequencyReportsFailure) {
@@ -64,6 +77,48 @@
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
 
+TEST_F(Clock, MillisecondsScaleWithTheFakeFrequency) {
+    struct Case {
+        int64_t frequency;
+        DWORD milliseconds;
+        int64_t counts;
+    };
+    // Every row comes to whole counts, so none depends on how a fraction is rounded.
+    const Case cases[] = {
+        {250, 4, 1},
+        {1000, 7, 7},
+        {1000000, 16, 16000},
+        {10000000, 86400000, 864000000000LL},  // a day at the real counter's frequency
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << " counts per second");
+        control::Reset();
+        control::UseFakeCounter(true, c.frequency);
+        EXPECT_EQ(Frequency(), c.frequency);
+        // Not 0, so that a call replacing the count instead of adding to it is noticed.
+        control::SetCounter(1000);
+        control::AdvanceMs(c.milliseconds);
+        EXPECT_EQ(Count(), 1000 + c.counts);
+        // Advancing the time is not a sleep.
+        EXPECT_EQ(control::GetSleptMs(), 0);
+        Sleep(c.milliseconds);
+        EXPECT_EQ(Count(), 1000 + 2 * c.counts);
+        EXPECT_EQ(control::GetSleptMs(), c.milliseconds);
+    }
+}
+
+TEST_F(Clock, FakeSleepDoesNotWait) {
+    control::UseFakeCounter(true);
+    EXPECT_EQ(Frequency(), 1000000);  // the default
+    control::SetCounter(0);
+    // Only a clock outside the platform can tell whether Sleep waited.
+    auto start = std::chrono::steady_clock::now();
+    Sleep(60000);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::seconds(60));
+    EXPECT_EQ(Count(), 60000000);
+}
+
 TEST_F(Clock, FakeCounterReachesTheTopOfItsRange) {
     control::UseFakeCounter(true, 3000000000LL);
     control::SetCounter(INT64_MAX - 5);
@@ -71,6 +126,9 @@
     // This asks for 3000000000000 counts with room for 5; the counter stops at the top instead of
     // wrapping to a negative value.
     control::AdvanceMs(1000000);
+    EXPECT_EQ(Count(), INT64_MAX);
+    // With no room left at all it stays there.
+    control::AdvanceMs(1);
     EXPECT_EQ(Count(), INT64_MAX);
 }
 
@@ -96,4 +154,14 @@
     }
 }
 
+TEST_F(Clock, SwitchingOffTheFakeCounterBringsBackTheRealOne) {
+    control::UseFakeCounter(true, 300);
+    // A count that the real counter cannot have, so that it would stand out if it stayed.
+    control::SetCounter(INT64_MAX);
+    EXPECT_EQ(Count(), INT64_MAX);
+    control::UseFakeCounter(false);
+    EXPECT_EQ(Frequency(), 10000000);
+    EXPECT_LT(Count(), INT64_MAX / 1000);
+}
+
 }  // namespace
